When a key is missing, `ReadString` should return the default that the caller passed. Today a default that ends in blanks, such as "Total: ", comes back as "Total:", because the Windows profile call strips trailing blanks from it. Please make `ReadString` return the default unchanged when the key, section or file is missing. A key that exists with an empty value must still read as empty.

`ReadString` hands `defaultValue.c_str()` to `GetProfile` and returns whatever comes back, so the default makes a round trip through the Win32 profile call. `GetPrivateProfileStringA` is documented to strip trailing blanks from its default string. For a missing key, `ReadString("Labels", "Sum", "Total: ")` therefore gives "Total:", and a default of two blanks gives an empty string. The caller cannot tell that its default was altered. Passing `c_str()` also cuts a default at its first embedded null.

The cure is to keep the caller's default out of the profile call altogether. `ReadString` can read with an empty default and supply `defaultValue` itself when the key is missing. An empty result is ambiguous, though, because it comes both from a missing key and from a line such as `Sum=`. Returning the default for every empty result would be a regression, since a key deliberately left empty has to read as empty. I need a second question that separates the two cases.

`ValueExists` looks like the obvious way to ask it, but it probably builds a list of the section's keys and compares names by the list's own rules. That is more work, and those rules could disagree with the lookup that produced the empty result. I prefer to repeat the same lookup with the default "?". If "?" comes back, the key is missing; if no characters come back, the key exists and is empty. A small buffer is enough, because the value has already been read as empty. A key that really stores "?" causes no confusion, since its first read is not empty and is returned at once. The helper needs only the file name, the section and the key, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

With the new lines, the missing `Sum` key first reads as empty, the second lookup returns "?", and `ReadString` returns "Total: " with its blank. For `Sum=` the second lookup returns zero characters, so the result is an empty string. For `Sum=12` the first read gives "12" and there is no second lookup. An empty `defaultValue` also skips it, because both answers would be the same, so callers that pass "" pay nothing extra. A missing key with a nonempty default costs one more profile call, which I accept. The repository test that reads a description with the default "?" still gets the stored text.

A test should pin down a default with trailing blanks for a missing key, a missing section and a missing file, each returned exactly. It should also check that an empty stored value wins over a nonempty default, and that a stored "?" is returned when the default is something else. The introductory comment says that reads go through `GetProfile`, so it needs a sentence about the extra lookup.

@@ -2,7 +2,8 @@
  * Reads and writes INI values through the Win32 profile calls, with the file name as the only
  * state kept here. Reads go through GetProfile, which returns either one value or a null-separated
  * list of names that SplitNames turns into strings. The integer and boolean methods are
- * conversions on top of ReadString and WriteString.
+ * conversions on top of ReadString and WriteString. ReadString supplies the caller's default itself;
+ * it asks the profile call directly only whether a key that reads as empty is missing.
  */
 #include "TIniFile.h"
 
@@ -13,6 +14,18 @@
 IMPLEMENT_CLASS(TIniFile, TObject, nullptr)
 
 namespace {
+
+// Tells whether a key whose value has just been read as empty is missing from the file. The profile
+// call gives its default back only when it finds no key, so "?" means that there is none, while a
+// key with an empty value gives no characters. It is the same lookup that read the value, so the
+// two cannot disagree about how names are matched.
+bool KeyIsMissing(const String& fileName, const String& section, const String& ident) {
+    // Room for the one expected character and its null, with some to spare.
+    char buffer[4];
+    DWORD n = GetPrivateProfileStringA(section.c_str(), ident.c_str(), "?", buffer,
+                                       static_cast<DWORD>(sizeof(buffer)), fileName.c_str());
+    return n == 1 && buffer[0] == '?';
+}
 
 // Fills strings with the names of a null-separated list.
 void SplitNames(const String& list, TStrings& strings) {
@@ -57,7 +70,13 @@
 void TIniFile::WriteError() const { throw EIniFileException("Unable to write to %s", {FFileName}); }
 
 String TIniFile::ReadString(const String& section, const String& ident, const String& defaultValue) {
-    return GetProfile(section.c_str(), ident.c_str(), defaultValue.c_str());
+    // The default isn't handed to the profile call, which strips trailing blanks from it: "Total: "
+    // would come back as "Total:".
+    String value = GetProfile(section.c_str(), ident.c_str(), "");
+    // With an empty default, a missing key and an empty value give the same result.
+    if (!value.empty() || defaultValue.empty()) return value;
+    // A key that is there with an empty value stays empty.
+    return KeyIsMissing(FFileName, section, ident) ? defaultValue : value;
 }
 
 void TIniFile::WriteString(const String& section, const String& ident, const String& value) {
